The room-list record tests cannot tell one flag from another. The bare room writes every flag as false and the filled room writes every flag as true, so a writer that puts two flags under each other's keys still passes. Space children and public rooms need the same protection. The filled room also uses "Bob" for both names, and 2 for both the member count and the unread notifications.

Please make the tests fail when two flags of these three records, or either of those pairs, are mixed up. A flag in the bare text that lacks such a check should fail too.

The room summary test compares two records with their exact text. The bare one sets only the id, so every flag in its text is false. The filled one moves every field away from its default, and for a flag the only other value is true. Both texts are therefore uniform in their flags, and that uniformity is the weakness.

A flag that ignores its field is caught, because the filled case would then show false. A flag that reads the wrong field is not caught. If the writer put `is_favourite` under `isLowPriority` and `is_low_priority` under `isFavourite`, the bare room would still give false twice and the filled room true twice, and both comparisons would pass. This is an easy slip in a writer that lists many similar members, and a consumer would see favourite rooms shown as low priority.

The existing comment already cares about this kind of mistake. It explains that the three unread counts are 3, 1 and 2 so that swapping any two of them would show. The same thought is not carried through to the rest of the record. `member_count` is 2, which is also the value of `unread_notifications`, and `name` is "Bob", which is also the value of `dm_user_name`.

Those two pairs are cheap to mend, because counts and texts have plenty of distinct values. I give the room the name "Lounge" and a member count of 4. The expected text then has "Lounge" under `name` and 4 under `memberCount`, while `dmUserName` stays "Bob" and `unreadNotifications` stays 2. No check is lost, since each key is still compared with a value that is not its default.

Flags cannot be separated in this way, because a boolean has two values and `RoomSummary` has ten flags. One more record with a mixed pattern would separate some pairs but not all of them. Several patterns chosen like binary digits would separate every pair with few records, but a failure would then be hard to read and a new flag would force someone to work out a new pattern. Setting exactly one flag at a time is simpler, and a failing case names the flag directly.

Writing the whole expected text for each single flag would repeat all 25 keys ten times for the room alone. Nobody would keep those copies in step with care. The expected text can be derived instead, because it is the bare text with one false turned into true. The space test already builds a larger expected text from `bare_child_json`, so deriving one text from another fits the way these tests work.

So I add a small table entry, `FlagKey`, which pairs a pointer to a boolean member with its key, and a helper, `expect_flags_apart`, which copies the bare record, sets one flag and builds a `golden` case for it. The comparison still goes through `expect_golden`, so a failure carries a label such as "only isFavourite" in the same way as the other cases. The helper is a template over the record type, because three records need it and their members have different owners.

Take the swap above as the example. Under the present lines the filled room yields `"isFavourite":true` and `"isLowPriority":true` whether or not the two are mixed up. Under the new lines the record with only `is_favourite` set is expected to give `"isFavourite":true` and `"isLowPriority":false`. The faulty writer gives the opposite pair, so the case "only isFavourite" fails, and so does "only isLowPriority".

The second example is the count. With the present values, a writer that put `member_count` under `unreadNotifications`, and the other way round, would write 2 in both places and pass. With the new values it would write 4 under `unreadNotifications`, where 2 is expected, and 2 under `memberCount`, where 4 is expected.

The derivation must not hide its own mistakes. `with_flag_true` looks for the quoted key followed by a colon and false. The quotes keep a key from matching inside a longer one. When the text does not hold that key with the value false, the function records a failure and returns the text unchanged. A misspelt key in the table is therefore reported by name.

A list that must be kept by hand also tends to fall behind. To guard against that, `expect_flags_apart` turns every listed key in a second copy of the bare text and then expects that no `:false` is left. Someone who adds a flag to the record has to add it to the bare text, because the exact comparison demands it, and the leftover false then points to the missing table entry. An entry with a repeated key fails as well, since its false is already gone from that copy.

`SpaceChild` has six flags: `is_space`, `joined`, `invited`, `knocked`, `suggested` and `world_readable`. `PublicRoom` has two, `is_space` and `world_readable`. Their filled cases probably set every flag to true, just as the filled room does, so the same gap applies. Both tests already have a bare record and its text as local values, and the new checks can start directly from those. Records with a single flag, such as `SpaceLink` and `RoomSection`, have no second flag to confuse it with, so they need nothing here.

For the room I give the bare record and its text names as well, `bare` and `bare_json`, so that the first case and the flag checks share them. The bare text itself stays the same, character for character. Some comments have to follow: the one that describes the first and second case, the one that counts the uses of `bare_child`, the one on where a new `SpaceChild` key belongs, and the one on the uses of the bare public room.

The new cases should pass with the program as it stands, provided each writer puts a flag under the key that matches its member name, which is the behaviour being pinned. `<string>` becomes a direct include because the helpers work with `std::string` themselves. Nothing outside the tests is affected, and no helper header has to change, since `GoldenCase`, `golden` and `expect_golden` already provide what the loop needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/records/invite_info.hpp"
@@ -23,6 +24,48 @@
 
 using testing::expect_golden;
 using testing::golden;
+using testing::GoldenCase;
+
+// Names one flag of a record and the key it is written under.
+template <typename T>
+struct FlagKey {
+  bool T::*flag;
+  std::string key;
+};
+
+// Returns `json` with the flag under `key` turned from false to true. The test fails when the text
+// does not hold that key with the value false.
+std::string with_flag_true(std::string json, const std::string& key) {
+  const std::string name = std::string("\"") + key + "\":";
+  const std::string off = "false";
+  const auto at = json.find(name + off);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no false flag " << key << " in " << json;
+    return json;
+  }
+  json.replace(at + name.size(), off.size(), "true");
+  return json;
+}
+
+// Writes `bare` once for each entry of `flags` with only that flag set, and expects `bare_json`
+// with only that key turned to true. Two flags written under each other's key show here, whereas a
+// record with every flag set reads the same either way. `flags` has to name every flag of the
+// record: a false that is left once all listed keys are turned fails the test.
+template <typename T>
+void expect_flags_apart(const T& bare, const std::string& bare_json,
+                        const std::vector<FlagKey<T>>& flags) {
+  std::vector<GoldenCase> cases;
+  std::string all_turned = bare_json;
+  for (const auto& [flag, key] : flags) {
+    T record = bare;
+    record.*flag = true;
+    cases.push_back(golden(std::string("only ") + key, record, with_flag_true(bare_json, key)));
+    all_turned = with_flag_true(all_turned, key);
+  }
+  expect_golden(cases);
+  EXPECT_EQ(all_turned.find(":false"), std::string::npos)
+      << "a flag is missing from the list: " << all_turned;
+}
 
 // JSON has no literal for NaN or the infinities, so they are written as null, just like a missing
 // order; someone reading the output cannot tell these cases apart. Zero is a real order and stays
@@ -56,24 +99,40 @@
 // a count 0 and a flag false. The number in the test name has to follow when a key is added or
 // removed.
 TEST(RoomListRecordsTest, RoomSummaryWritesAll25Keys) {
-  // The first case sets only the id, so it pins the default of each other field. The second moves
-  // every field away from its default, so a key that ignored its field would show. The three
-  // unread counts are 3, 1 and 2, so swapping any two of them would show as well. Adjacent raw
-  // strings join into one text with nothing between them, so each piece has to carry its own
-  // commas. The designated initialisers must follow the declaration order of the struct, or the
-  // test does not compile.
-  expect_golden({
-      golden("room without name, avatar, topic, alias or mode", RoomSummary{.id = "!r:s"},
-             R"({"id":"!r:s","name":null,"avatarUrl":null,"isDirect":false,"isInvite":false,)"
-             R"("isFavourite":false,"unreadMessages":0,"unreadMentions":0,)"
-             R"("unreadNotifications":0,"markedUnread":false,"isVoice":false,)"
-             R"("isLowPriority":false,"isTombstoned":false,"isEncrypted":false,"dmUserId":null,)"
-             R"("topic":null,"canonicalAlias":null,"memberCount":0,"notificationMode":null,)"
-             R"("callParticipants":[],"lastActivity":null,"isSpace":false,"isKnocked":false,)"
-             R"("dmUserName":null,"dmUserAvatar":null})"),
+  // Only the id is set, so the text pins the default of each other field. Adjacent raw strings
+  // join into one text with nothing between them, so each piece has to carry its own commas.
+  const RoomSummary bare{.id = "!r:s"};
+  const char* bare_json =
+      R"({"id":"!r:s","name":null,"avatarUrl":null,"isDirect":false,"isInvite":false,)"
+      R"("isFavourite":false,"unreadMessages":0,"unreadMentions":0,)"
+      R"("unreadNotifications":0,"markedUnread":false,"isVoice":false,)"
+      R"("isLowPriority":false,"isTombstoned":false,"isEncrypted":false,"dmUserId":null,)"
+      R"("topic":null,"canonicalAlias":null,"memberCount":0,"notificationMode":null,)"
+      R"("callParticipants":[],"lastActivity":null,"isSpace":false,"isKnocked":false,)"
+      R"("dmUserName":null,"dmUserAvatar":null})";
+  expect_flags_apart(bare, bare_json,
+                     {
+                         {&RoomSummary::is_direct, "isDirect"},
+                         {&RoomSummary::is_invite, "isInvite"},
+                         {&RoomSummary::is_favourite, "isFavourite"},
+                         {&RoomSummary::marked_unread, "markedUnread"},
+                         {&RoomSummary::is_voice, "isVoice"},
+                         {&RoomSummary::is_low_priority, "isLowPriority"},
+                         {&RoomSummary::is_tombstoned, "isTombstoned"},
+                         {&RoomSummary::is_encrypted, "isEncrypted"},
+                         {&RoomSummary::is_space, "isSpace"},
+                         {&RoomSummary::is_knocked, "isKnocked"},
+                     });
+  // The filled case moves every field away from its default, so a key that ignored its field would
+  // show. The unread counts are 3, 1 and 2 and the member count is 4, and the room's name is not
+  // the other user's name, so swapping any two of the counts or these two names would show as
+  // well. The flags are all true here, so only the checks above tell them apart. The designated
+  // initialisers must follow the declaration order of the struct, or the test does not compile.
+  expect_golden({
+      golden("room without name, avatar, topic, alias or mode", bare, bare_json),
       golden("room with all",
              RoomSummary{.id = "!r:s",
-                         .name = "Bob",
+                         .name = "Lounge",
                          .avatar_url = "mxc://s/r",
                          .is_direct = true,
                          .is_invite = true,
@@ -89,7 +148,7 @@
                          .dm_user_id = "@bob:s",
                          .topic = "Chat",
                          .canonical_alias = "#bob:s",
-                         .member_count = 2,
+                         .member_count = 4,
                          .notification_mode = NotificationMode::kMentions,
                          .call_participants = {"@bob:s"},
                          .last_activity = 1700000000000,
@@ -97,11 +156,11 @@
                          .is_knocked = true,
                          .dm_user_name = "Bob",
                          .dm_user_avatar = "mxc://s/bob"},
-             R"({"id":"!r:s","name":"Bob","avatarUrl":"mxc://s/r","isDirect":true,)"
+             R"({"id":"!r:s","name":"Lounge","avatarUrl":"mxc://s/r","isDirect":true,)"
              R"("isInvite":true,"isFavourite":true,"unreadMessages":3,"unreadMentions":1,)"
              R"("unreadNotifications":2,"markedUnread":true,"isVoice":true,)"
              R"("isLowPriority":true,"isTombstoned":true,"isEncrypted":true,)"
-             R"("dmUserId":"@bob:s","topic":"Chat","canonicalAlias":"#bob:s","memberCount":2,)"
+             R"("dmUserId":"@bob:s","topic":"Chat","canonicalAlias":"#bob:s","memberCount":4,)"
              R"("notificationMode":"mentions","callParticipants":["@bob:s"],)"
              R"("lastActivity":1700000000000,"isSpace":true,"isKnocked":true,)"
              R"("dmUserName":"Bob","dmUserAvatar":"mxc://s/bob"})"),
@@ -149,16 +208,26 @@
 // hold only links to their children. A nested record is written in the same form as it has on its
 // own.
 TEST(RoomListRecordsTest, SpaceSummariesHierarchiesAndGraphs) {
-  // Only the id is set. The value is used three times below: by itself, as the hierarchy's own
-  // space and as its single child.
+  // Only the id is set. The flag checks start from this value, and the table below uses it three
+  // times: by itself, as the hierarchy's own space and as its single child.
   const SpaceChild bare_child{.id = "!c:s"};
   // An unset child name is written as "", not null, whereas the topic, avatar, alias and join rule
   // are null when unset. This text must match bare_child, so a new SpaceChild key has to be added
-  // here and in the filled case below.
+  // here and in the filled case below, and a new flag in the list of flags as well.
   const char* bare_child_json =
       R"({"id":"!c:s","name":"","topic":null,"avatarUrl":null,"canonicalAlias":null,)"
       R"("memberCount":0,"isSpace":false,"joined":false,"invited":false,"knocked":false,)"
       R"("via":[],"suggested":false,"joinRule":null,"worldReadable":false,"childrenCount":0})";
+  // The filled child sets every flag, so it cannot show two flags that are swapped.
+  expect_flags_apart(bare_child, bare_child_json,
+                     {
+                         {&SpaceChild::is_space, "isSpace"},
+                         {&SpaceChild::joined, "joined"},
+                         {&SpaceChild::invited, "invited"},
+                         {&SpaceChild::knocked, "knocked"},
+                         {&SpaceChild::suggested, "suggested"},
+                         {&SpaceChild::world_readable, "worldReadable"},
+                     });
   // The complete hierarchy builds its expected text from bare_child_json, so it checks the nesting
   // and not the child's keys again. The std::string around the first piece is needed because two
   // char pointers cannot be added. A default hierarchy has a null space and is not complete. A
@@ -225,11 +294,17 @@
 // Covers directory entries and the page that carries them. Here an unset room name is null, unlike
 // the empty string of a space child, so the two records cannot share an expected text.
 TEST(RoomListRecordsTest, PublicRoomDirectory) {
-  // Used by itself and again as the only room of the filled page.
+  // Used as the start of the flag checks, by itself and again as the only room of the filled page.
   const PublicRoom bare{.id = "!r:s"};
   const char* bare_json =
       R"({"id":"!r:s","alias":null,"name":null,"topic":null,"avatarUrl":null,"memberCount":0,)"
       R"("isSpace":false,"joinRule":null,"worldReadable":false})";
+  // The filled room sets both flags, so it cannot show that they are swapped.
+  expect_flags_apart(bare, bare_json,
+                     {
+                         {&PublicRoom::is_space, "isSpace"},
+                         {&PublicRoom::world_readable, "worldReadable"},
+                     });
   // An empty page still writes all three keys. A null next goes with the last page, while "n2" is
   // passed on as given. The filled page sets total to 0 on purpose: a known total of zero must be
   // written as 0 and not fall back to null, which stands for a total that was not given.
